If the camera service never answers, the listing never finishes, and a screen waiting for the cameras waits forever. Once a started listing has gone ten seconds without finishing, it should end as one without cameras and log the failure, even if an answer comes later.

start() marks the listing as started and calls run(), and nothing there limits how long the work may take. If the service's task never completes, the listing never finishes. The camera screen session awaits list(), so it stays suspended with it. A failure reported by the service has a way out, because the listing's contract already allows an empty list after a failure. Silence from the service has none.

I want silence to end the same way, so a single-shot timer calls finish({}) after ten seconds. A waiter then gets an empty list, not the empty optional, which means that the listing itself is gone. Putting the limit in each caller of list() would leave isFinished() false and `finished` unemitted. The timer belongs in start() because that is where the service is asked. I set it before run(), since run() may finish at once and whoever reacts to that may destroy the listing, after which start() must not touch it. With `this` as the timer's context, a destroyed listing gets no call.

The timer is not cancelled when the cameras arrive, so its callback must check m_finished first. Otherwise it would log a failure that did not happen. If the service answers after 200 milliseconds, the cameras are delivered then, and the callback returns silently at ten seconds. If it never answers, list() stays suspended today; with the limit it yields an empty list after ten seconds and one critical message is logged. An answer after 12 seconds is used today, but would come too late under the limit. I still have to check that finish() ignores a second call, which it probably does.

Ten seconds is a judgement: long enough for a slow multimedia back end to load, short enough that someone may still be at the screen. A test should use a service whose task stays pending, and check that `finished` is emitted once, that list() yields an engaged but empty list, and that a late answer changes nothing. Another should destroy the listing before the limit and check that nothing fires.

@@ -3,8 +3,17 @@
 #include "shell/logging.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the service may take to list the cameras before the flow goes on without them.
+constexpr std::chrono::seconds kListingTimeLimit{10};
+
+} // namespace
 
 // Waits in list() for the end of the listing. Not a queued signal: a queued call to a listing
 // that is gone is dropped, and its waiter would stay suspended for good. It keeps nothing of its
@@ -39,6 +48,13 @@
     if (m_started)
         return;
     m_started = true;
+    // Set before run(): the listing may finish in there, and whoever hears of it may end it.
+    QTimer::singleShot(kListingTimeLimit, this, [this] {
+        if (m_finished)
+            return;
+        qCCritical(lcCamera) << "the cameras were not listed within" << kListingTimeLimit.count() << "seconds";
+        finish({});
+    });
     run();
 }
 
